The render tests check lengths and samples, but they don't look at what the output's header declares. A 16-bit render that came out as a float file would pass the dither test, and so would an output labelled with the wrong sample rate in the tests that only count frames.

Please have the tests confirm that `--bits 16` and `--bits 32` give the sample format they ask for, that `.wav`, `.aiff` and `.flac` names give those file types with the same audio inside, and that a 44.1 kHz input stays 44.1 kHz. Users import these files elsewhere, where a wrong header does real damage.

`readAudio` returns the samples of a file as floats and can also hand back one header field, the sample rate, through an optional `double*`. The bit depth and the choice between integer and float samples are lost, because `reader->read` converts everything to float. A test that uses this helper therefore cannot tell a 16-bit file from a 32-bit one.

The dither test shows the consequence. It renders silence with `--bits 16`, reads the result, and requires the peak to be above 0 and at most `2.5f / 32768.0f`. Suppose the program added dither of one 16-bit step but wrote a 32-bit float file. The peak would then be 1 / 32768, about 0.0000305, and both checks would pass although the option had not done its job. With the header at hand, the same file reports 32 bits and float samples, so two new expectations fail.

The rate has a similar gap. The loop over odd-shaped files calls `readAudio (out)` without the second argument and compares only the number of frames. An output that holds the right 48001 frames but declares 44100 Hz would pass, although it would play slower and lower than its input. Those inputs are 48 kHz files, so requiring 48000.0 from the output is a fair expectation there.

I want `readAudio` to fill a small `FileFormat` struct with the rate, the bit depth and the float flag, in place of the lone `double*`. The alternatives are two more out-pointers or a second helper that opens the file again. Extra pointers make calls hard to read, and a second helper would repeat the setup of the format manager and the reader. The parameter stays optional, so calls that pass only a file keep working. The struct's defaults are 0, 0 and false, and the early `return {}` leaves them untouched, so an expectation of a real rate or depth fails for a file that could not be read.

The larger gap is in the output types, so I add a test that renders the clip four ways: a 32-bit WAV, then a 16-bit WAV, AIFF and FLAC. For each one it checks the first four bytes, the channel count, the length, the rate and the sample format. I compare the leading bytes with `RIFF`, `FORM` and `fLaC` directly instead of relying on a reader having opened the file, because the bytes leave no doubt about which container was written. I leave 32-bit AIFF and FLAC out of the table, since 32-bit float output is probably meant for WAV only.

A correct header around wrong samples would be no use, so the audio needs a check as well. Comparing two processed renders would raise questions about level and clipping, and I would rather compare with the input. With `--bypass 0.5-1.5` and `--compensate`, the middle second should be the dry signal at its original position. At 48 kHz that range covers frames 24000 to 72000, and I compare frames 30000 up to but not including 70000, which keeps clear of both edges. I check both channels, so a container with a damaged second channel is caught too.

The tolerance has to depend on the sample format. For 32-bit float it is zero, because a dry sample fits in the file exactly. For 16 bits I allow four steps, 4 / 32768 or about 0.000122. The dither test accepts a peak of two steps for silence, and a non-zero signal adds rounding and possibly a scale of 32767 instead of 32768, which costs about half a step at an amplitude of 0.5. Four steps leave room for that and still reject swapped bytes or a shifted signal.

The rate needs an input that isn't at 48 kHz, because otherwise a program that always writes 48000 would look correct. A second new test writes half a second of a mono tone at 44100 Hz, which is 22050 frames, and renders it to all three types. Each output must declare 44100 Hz and hold 22050 frames. A file wrongly labelled 48000 Hz would last about 0.459 s, and the new check on the rate would catch it. The three containers store the rate in different ways, so one of them passing says little about the others.

In that test I pass `--bits 16` explicitly. The input is a 32-bit WAV, and I don't know which depth the program picks for FLAC when none is given, so a default could bring an unrelated refusal into a test about the rate.

None of this asks for new behaviour from the program. The expectations rest on what the options and file names already promise. The one assumption I would still confirm with a run is that the second channel is as exact as the first in the bypassed range. That is probably so, because the clip's tone is the same in both channels.

@@ -82,7 +82,16 @@
     return audio;
 }
 
-juce::AudioBuffer<float> readAudio (const juce::File& file, double* rate = nullptr)
+// What a file's header says about its samples. Reading converts them all to float, so the buffer
+// alone doesn't show it. The defaults match no real file.
+struct FileFormat
+{
+    double rate = 0.0;
+    int bits = 0;
+    bool floatingPoint = false;
+};
+
+juce::AudioBuffer<float> readAudio (const juce::File& file, FileFormat* format = nullptr)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -93,8 +102,8 @@
         return {};
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    if (rate != nullptr)
-        *rate = reader->sampleRate;
+    if (format != nullptr)
+        *format = { reader->sampleRate, static_cast<int> (reader->bitsPerSample), reader->usesFloatingPointData };
     return audio;
 }
 
@@ -355,7 +364,9 @@
         const auto out = file ("out-" + c.input.getFileNameWithoutExtension() + c.input.getFileExtension().replace (".", "-") + ".wav");
         const auto r = run ({ c.input.getFullPathName(), out.getFullPathName(), "--quiet" });
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_EQ (readAudio (out).getNumSamples(), c.frames);
+        FileFormat format;
+        EXPECT_EQ (readAudio (out, &format).getNumSamples(), c.frames);
+        EXPECT_EQ (format.rate, 48000.0);
     }
     juce::MemoryBlock known, unknown;
     ASSERT_TRUE (file ("out-whole-flac.wav").loadFileAsData (known));
@@ -592,6 +603,62 @@
     }
 }
 
+// The name's extension picks the container and --bits the sample format. The audio inside must be
+// the same in all of them, which the bypassed second shows by comparison with the input.
+TEST_F (RenderCli, OutputIsWrittenInTheAskedFormat)
+{
+    struct Case { const char* name; const char* marker; int bits; bool floatingPoint; float tolerance; };
+    // Dither and rounding may move a 16-bit sample by a few steps; 32-bit float has to be exact.
+    const auto steps = 4.0f / 32768.0f;
+    const Case cases[] = {
+        { "float.wav", "RIFF", 32, true, 0.0f },
+        { "short.wav", "RIFF", 16, false, steps },
+        { "short.aiff", "FORM", 16, false, steps },
+        { "short.flac", "fLaC", 16, false, steps },
+    };
+    const auto dry = readAudio (clip);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = file (c.name);
+        const auto r = run ({ clip.getFullPathName(), out.getFullPathName(), "--bits", juce::String (c.bits),
+                              "--knob", "90", "--bypass", "0.5-1.5", "--compensate", "--block", "480" });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (out.loadFileAsData (bytes));
+        ASSERT_GE (bytes.getSize(), 4u);
+        EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), c.marker);
+
+        FileFormat format;
+        const auto audio = readAudio (out, &format);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), dry.getNumSamples());
+        EXPECT_EQ (format.rate, 48000.0);
+        EXPECT_EQ (format.bits, c.bits);
+        EXPECT_EQ (format.floatingPoint, c.floatingPoint);
+        // Well inside the bypassed range, frames 24000 to 72000.
+        for (auto ch = 0; ch < 2; ++ch)
+            for (auto i = 30000; i < 70000; ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), dry.getSample (ch, i), c.tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
+
+// Each container stores the rate in its own way, so all three are rendered from a 44.1 kHz input.
+TEST_F (RenderCli, OutputKeepsTheInputRate)
+{
+    const auto in = file ("in.wav");
+    writeWav (in, tone (1, 0.5, 0.3f, 44100.0), 44100.0);
+    for (const auto* name : { "rate.wav", "rate.aiff", "rate.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto r = run ({ in.getFullPathName(), file (name).getFullPathName(), "--bits", "16" });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        FileFormat format;
+        EXPECT_EQ (readAudio (file (name), &format).getNumSamples(), 22050);
+        EXPECT_EQ (format.rate, 44100.0);
+    }
+}
+
 TEST_F (RenderCli, SixteenBitOutputIsDitheredNotTruncated)
 {
     juce::AudioBuffer<float> faint (1, 48000);
@@ -600,7 +667,11 @@
     writeWav (in, faint);
     const auto out = file ("faint16.wav");
     ASSERT_EQ (run ({ in.getFullPathName(), out.getFullPathName(), "--bits", "16" }).exitCode, 0);
-    const auto audio = readAudio (out);
+    FileFormat format;
+    const auto audio = readAudio (out, &format);
+    // The same noise in a float file would pass the checks on the peak below.
+    EXPECT_EQ (format.bits, 16);
+    EXPECT_FALSE (format.floatingPoint);
     // Silence in, dither out: a few LSB of noise, never more.
     const auto peak = audio.getMagnitude (0, 0, audio.getNumSamples());
     // Plain rounding of silence would give a peak of exactly zero, so a peak above it shows that
